The byte rotation tests only ever place the source row and the destination row at the same offset within their buffers. A kernel that wrongly assumes both rows are aligned alike could therefore pass. `simd::RotateRow`, the entry point that picks the best kernel itself, is not tested either. Please check the kernels and `RotateRow` against the scalar reference, also with rows that are aligned differently, so that such mistakes show up here and not in a caller's picture.

The randomized test takes its kernels from a loop over `Sse2`, `Ssse3`, `Avx2` and `Best`, and gets each one through `RotateRowFor`. Inside the loop, the reference and the kernel both read from `source.data() + offset` and write to a destination that starts at the same `offset`. The buffers are separate vectors, and their storage is typically aligned to 16 bytes. The two rows therefore nearly always have the same address modulo 16, whatever `offset` is. A kernel that handles leading pixels until its loads are aligned, and then uses aligned stores too, would pass. The header only says that the rows may be the same or must not overlap, so differently aligned rows are legitimate input.

The second gap is `RotateRow`. The header describes it as the best kernel, chosen once, so it holds a choice of its own. Testing `RotateRowFor(Level::Best)` says nothing certain about that choice. It has the same signature as the kernels, so it can go through the same checks. I put the four levels and `RotateRow` into one list, each with a name for the trace. The level names keep the present text, such as "level 2" for a level that resolves to `Ssse3`, and the extra entry is traced as "RotateRow". The randomized test then covers it without a second copy of its body.

For the alignment gap, I could draw a second random offset in the existing test. There, however, `expected` and `actual` take their size from `source`, which fits only while the rows share an offset. Random draws would also hit a given combination of length and two offsets only by chance in 200 trials. A separate test can simply go through the combinations: 0 to 20 pixels, with each offset running from 0 to 15 independently. That makes 21 times 256, or 5376, small cases per kernel, which should be cheap. The randomized test stays responsible for longer rows, and a short comment there says that its rows share one offset.

Take 5 pixels as an example. With `offset` equal to 3, today's test reads from byte 3 of one buffer and writes from byte 3 of another. The new test also covers a source offset of 3 with a destination offset of 8. Its source bytes simply count upwards, so the first pixel is 03 04 05 06, and bytes 8 to 11 of the destination must become 04 05 06 03. The destination buffer is 8 + 20 + 16 = 44 bytes long, and everything outside the 20 bytes of the row must still be 0xEE.

Counting bytes suit this test better than random ones. The source has 16 + 80 + 16 = 112 bytes, so its values run from 0 to 111 without repetition and never equal the filler 0xEE. A byte taken from the wrong place, or a source byte written into a margin, therefore cannot match by accident. The largest source offset, 15, plus 80 bytes of pixels ends at byte 95, which leaves at least 17 bytes after the row.

A row of 0 pixels belongs in the range, because then the whole destination must stay untouched at every pair of offsets. The failure message should give the pixel count and both offsets, since those three numbers and the kernel's name are enough to reproduce a case. The list stores names as `std::string`, so the file should include `<string>` directly.

@@ -4,11 +4,28 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using simd::Level;
+
+struct NamedKernel {
+    std::string name;
+    simd::RotateRowFunction rotate;
+};
+
+// The kernel of each level, and RotateRow, which makes its own choice of the best one.
+std::vector<NamedKernel> KernelsUnderTest() {
+    std::vector<NamedKernel> kernels;
+    for (Level level : {Level::Sse2, Level::Ssse3, Level::Avx2, Level::Best}) {
+        const int supported = static_cast<int>(simd::SupportedLevel(level));
+        kernels.push_back({"level " + std::to_string(supported), simd::RotateRowFor(level)});
+    }
+    kernels.push_back({"RotateRow", simd::RotateRow});
+    return kernels;
+}
 
 // Two pixels with no byte repeated show both the direction and the pixel boundary: 01 02 03 04
 // becomes 02 03 04 01, and A0 moves to the end of its own pixel, not of the row.
@@ -25,9 +42,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed)");
     std::mt19937 random(seed);
     const simd::RotateRowFunction reference = simd::RotateRowFor(Level::Scalar);
-    for (Level level : {Level::Sse2, Level::Ssse3, Level::Avx2, Level::Best}) {
-        SCOPED_TRACE("level " + std::to_string(static_cast<int>(simd::SupportedLevel(level))));
-        const simd::RotateRowFunction kernel = simd::RotateRowFor(level);
+    for (const NamedKernel& tested : KernelsUnderTest()) {
+        SCOPED_TRACE(tested.name);
+        const simd::RotateRowFunction kernel = tested.rotate;
         for (int trial = 0; trial < 200; ++trial) {
             // The range is 0 to 79, so empty rows are tested, as are lengths that leave a few
             // pixels after the last full vector.
@@ -38,6 +55,7 @@
             std::vector<uint8_t> source(offset + 4 * pixels + 16);
             for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
             std::vector<uint8_t> expected(source.size(), 0xEE), actual(source.size(), 0xEE);
+            // Both rows share one offset here; the next test gives each row its own.
             reference(source.data() + offset, expected.data() + offset, pixels);
             kernel(source.data() + offset, actual.data() + offset, pixels);
             ASSERT_EQ(actual, expected) << pixels << " pixels at offset " << offset;
@@ -53,4 +71,25 @@
     }
 }
 
+// A kernel that aligns its loads must not take its stores to be aligned as well, or the reverse.
+TEST(ByteRotation, SourceAndDestinationMayBeAlignedDifferently) {
+    const int32_t max_pixels = 20;
+    // The 112 bytes are all different, and none of them is the filler 0xEE.
+    std::vector<uint8_t> source(16 + 4 * max_pixels + 16);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    for (const NamedKernel& tested : KernelsUnderTest()) {
+        SCOPED_TRACE(tested.name);
+        for (int32_t pixels = 0; pixels <= max_pixels; ++pixels) {
+            for (size_t from = 0; from < 16; ++from) {
+                for (size_t to = 0; to < 16; ++to) {
+                    std::vector<uint8_t> expected(to + 4 * pixels + 16, 0xEE), actual = expected;
+                    simd::RotateRowFor(Level::Scalar)(source.data() + from, expected.data() + to, pixels);
+                    tested.rotate(source.data() + from, actual.data() + to, pixels);
+                    ASSERT_EQ(actual, expected) << pixels << " pixels from offset " << from << " to offset " << to;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
